When the service answers a create request with a collection that lacks its id, its name or, for an event, its type, PhotoImporter is handed that incomplete collection. Hand it those details from the request instead, so the new album or event stays identifiable. Keep whatever the service did send.

The delegate accepts a created collection whose id matches the owner's or is absent, so a sparse reply counts as a success. OnCollectionCreated then marks the cache using m_collectionID, which is safe, but passes the reply on untouched. OnCollectionComplected also gets the id as a separate argument, whereas OnImportEvent gets only the reply. Whatever handles the imported collection probably reads its id, name and type from that message, and it would find empty or default values there even though the importer knows the right ones.

I want to complete the reply once in OnCollectionCreated, before PhotoImporter hears of it, so that OnCollectionComplected and the import notifications see the same message. Rejecting a reply without an id would be the stricter choice, but it would turn a creation that the delegate deliberately accepts into an upload error. Doing the work in the delegate would also be possible, but the id, name and kind belong to the importer. I fill the message in place because only absent fields are set, so nothing the service said is lost.

Take an event named "Picnic" whose reply carries only a last_modify of 1700. Today OnImportEvent receives a collection with no id, no name and no type. With the change it receives the importer's id, the name "Picnic" and the type EVENT, and SetCollectionUploaded still gets 1700. If the reply instead carries the name "Picnic (2)", that name stays, since the service may have adjusted it, and only the missing id and type are filled in.

Presence has to decide, not emptiness: a name that is sent but empty is still the service's answer. For an album I leave an absent type alone, because the unset value probably already reads as an album. I also leave last_modify as it comes, since the importer has no value of its own for it. A test should pin down a sparse event reply, a sparse album reply whose type stays unset, and a full reply that arrives unchanged.

@@ -21,6 +21,19 @@
 
 namespace Brindle {
 
+namespace {
+
+// Completes the service's reply to a create request with what the request was made for. A field
+// that the reply carries is kept, as the service may have chosen another value.
+void FillFromRequest(const UniqueID& id, const std::wstring& name, bool is_event,
+                     Protobuf::Collection* reply) {
+  if (!reply->has_id()) reply->set_id(id.ToBytes());
+  if (!reply->has_name()) reply->set_name(WideToUTF8(name));
+  if (is_event && !reply->has_type()) reply->set_type(Protobuf::EVENT);
+}
+
+}  // namespace
+
 // CollectionImporterDelegate ----------------------------------------------
 
 CollectionImporterDelegate::CollectionImporterDelegate(CollectionImporter* owner)
@@ -41,7 +54,8 @@
   m_statusCode = info.response_code();
 }
 
-// Accepts the created collection if its id matches the owner's or is absent. After a mismatch
+// Accepts the created collection if its id matches the owner's or is absent; the owner fills in an
+// absent id. After a mismatch
 // m_gotCollection stays false, so a request that then completes with 200 is still reported as an
 // upload error.
 void CollectionImporterDelegate::OnReceivedMessage(
@@ -202,6 +216,9 @@
     cache->SetCollectionUploaded(m_collectionID, true, reply->last_modify());
   }
   m_needsCheck = false;
+  // The receivers below identify the collection by the reply, so it must not lack what is known
+  // here.
+  FillFromRequest(m_collectionID, m_name, m_isEvent, reply.get());
   PhotoImporter* importer = PhotoImporter::GetInstance();
   importer->OnCollectionComplected(m_collectionID, reply, true);
   if (m_isEvent) {
